After the advanced search form has been refused once, the controller's status stays at error even when the corrected form is accepted and the result page opens. An accepted search should take that error back and tell the screens, so that they do not keep presenting a refusal that no longer holds. Refused searches should behave as they do today.

When `formKey.validate()` returns false, `openResults` sets `status` to `Buttonstatus::error`, calls `update()` and ends. When it returns true, the function goes straight on to the router and never touches `status`. The error is therefore written on one outcome and withdrawn on neither. The result page opened from the form uses the same controller, so the stale state outlives the form's correction.

I take the error back right after validation succeeds, because that is where the verdict is known. Resetting `status` before `validate()` would also work, but a second refusal would then pass through an empty state for no benefit. Setting `Buttonstatus::success` would introduce a value that this function does not use today, and screens may not expect it. An empty `status` simply says that no refusal stands. I compare with `Buttonstatus::error` instead of testing for any value, since `status` is a public member and this function should withdraw only the state it sets itself.

Take a form without a zone: `validate()` is false and `status` becomes `error`, now and afterwards. The user then chooses a zone and searches again, and `validate()` is true. Today `status` is still `error` while the route opens; with the change it is empty and `update()` has run once. If the first search is accepted with `status` empty, the condition is false and no extra `update()` happens. Two refusals in a row each still call `update()`.

The reset comes before the router check, so a missing router does not keep the error alive: the form was accepted even if no page can open. The extra `update()` probably costs the form no more than one keystroke does, since `typed` triggers the same signal. A test should refuse a form, correct it, search again, and then check that `status` is empty, that `updated()` fired, and that the route arguments hold the field texts. It should also check that a repeated refusal still ends in `error`.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick and the advanced doctor search and opens the advanced result page. openResults
- * validates the form and passes its texts as route arguments; advancedSearchResponse reads the
- * same four keys back into a request. Both searches end in search, which stores the table in the
- * controller and also returns the doctors to the caller.
+ * validates the form, keeps status in step with the verdict and passes the texts of an accepted
+ * form as route arguments; advancedSearchResponse reads the same four keys back into a request.
+ * Both searches end in search, which stores the table in the controller and also returns the
+ * doctors to the caller.
  */
 #include "control/survey/search_con.h"
 
@@ -77,9 +78,16 @@
 QCoro::Task<> SearchCon::openResults(Self self) {
   if (!self) co_return;
   if (!self->formKey.validate()) {
+    // Announced every time, a repeated refusal too.
     self->status = Buttonstatus::error;
     self->update();
     co_return;
+  }
+  // An accepted form takes back the error of an earlier refusal. This comes before the router is
+  // looked up: the verdict holds whether or not a page can be opened.
+  if (self->status == Buttonstatus::error) {
+    self->status.reset();
+    self->update();
   }
   platform::Router* router = self->m_host.router();
   if (!router) co_return;
